The plan tests compare a captured plan with a direct run, but they never commit that plan. Only direct runs into an empty folder are compared, and the modules each way hands to the IDE are not compared. The promise users rely on is that planning and then committing ends the same as a run that writes as it goes, so please check that. Cover the project folder, messages, host errors and modules, for empty folders and for folders that already hold files. Also check the listing, dropped modules and repeated plans against a real commit. Keep the existing script cases.

The test TheScriptSeesWhatItWouldSeeOnDisk runs each script body twice. The first run goes through PlanCodeGeneration and must leave the project folder empty. The second run goes through RunCodeGeneration in the same folder. The loop then walks over plan.Files() and plan.Directories() and compares them with what the direct run wrote. This is a comparison between an object in memory and a folder, and the plan itself is never written.

That leaves out the step the user depends on. A plan is only useful because CommitPlan later turns it into files. If the plan held the right bytes but the commit wrote a copy wrongly or lost a folder, this test would still pass. The comparison should be between two folders: the one left by planning and committing, and the one left by the direct run.

The second gap is the IDE. The present lambda returns only the messages and the plan, so nothing is said about AddModule. A planned run keeps its modules in the plan, and HandModulesToIde passes them on afterwards, while the direct run calls the IDE as the script goes. Both routes should name the same files in the same order. The lambda also swallows EHostError without noting it, so a run that raises a host error where the other does not is noticed only if the message boxes or the files differ too.

The third gap is the starting state. Every case begins with an emptied project folder, so an output over an existing file, a copy over an existing file and CreateDir on an existing folder are never compared. These are the situations where a captured run has to consult the disk, so they are the likeliest to drift apart from a direct run.

I considered keeping the loop and simply adding a commit at its end. The direct run would then have overwritten the files already, and the commit would find the folder different from what the plan saw. Each way therefore needs the same fresh start, which means a helper that rebuilds the folder before each run. Together with the wizard setup and the recorders, that is enough shared work to justify a fixture derived from PlannedRun, which I call PlannedAndDirect.

Within that fixture, each run gets its own RecordingServices and MessageRecorder. The fixture's own Services object would mix the modules of both runs, and its Module entries hold references that are released only in the destructor, so clearing the list between runs would leak them. A nested recorder restores the previous ToolServices when it goes, so the runs stay separate without any cleanup code.

The new wizard setup calls InitApp and also sets Target and Padding, as the fixture's SetUp does, where the lambda sets only BIN_DIRECTORY and FullProjDir. This lets kProjectScript run in the same harness as the short bodies. It also means that the kept answers are compared as one more file under a real project name.

The folder .genwright needs care. A commit writes the record there, and a run that writes as it goes keeps none. I remove that folder from the image of the committed side only. The direct side is compared whole, so any stray file it leaves still shows up, as it does today through the check that everything on disk is in the plan.

Failed scripts keep their present treatment. When the planned run shows a message, its plan is never written, while the direct run may already have written something before it failed. Only messages and host errors can be compared there. The check that planning leaves the disk alone must still cover these cases, so it sits after the catch, where it runs whether or not the script threw.

Take the body that creates sub and writes the line x to sub/x.cpp. Under the present lines, the planned run leaves an empty image, the direct run creates sub and sub/x.cpp, and the loop finds each planned path outside .genwright on disk. Under the new lines, the image is still empty after planning, CommitPlan then writes the files, and the image is taken. The folder is started afresh, the direct run writes into it, and the two images must be equal. A commit that forgot sub/x.cpp passes now and fails then.

For the complete project script I also want absolute expectations, because two runs could agree by both doing nothing. Starting from an empty folder, there must be no messages, two modules and an icon equal to kIcon. Starting from a folder with a hand-edited demo.cpp and an old.cpp that the script never names, the result must be the first folder plus old.cpp with its own bytes. This pins down that an existing file is replaced completely and that an unrelated file survives.

The other tests can use the same commit check. In the listing test, one existing file, demo.cpp, is marked as replaced, so the commit's Replaced count must equal the number of such lines. A plan made after the commit must then list no folder to make, no new file and no replacement. I do not assert the word used for the record in that later listing, since the header gives the record a rule of its own.

For dropped modules, the listing says that old.cpp leaves the project, and the header promises that its file stays on disk. The test therefore creates old.cpp before planning, commits, and reads it back. A further plan should name no dropped module, because the project file on disk is by then the one the script writes. The file has to exist before the plan is made, so that nothing in the folder moves between the plan and its commit.

The test with two equal plans offers one more useful check. Both plans saw demo.txt as missing. Once the second plan is committed, the first one is stale even though its bytes are identical, so CommitPlan must answer FolderChanged with a non-empty Changed list and leave the user's files as they are. I expect only that the list is non-empty, because its exact order is not something this test should fix. All of this rests on the documented contracts of CommitPlan and HandModulesToIde, so the program itself does not have to change.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 KEZ Genwright developers
 // SPDX-License-Identifier: MIT
 // A planned run: the script runs with every change to the disk captured, the user is shown what
-// it would do, and the commit writes it all at once or nothing.
+// it would do, and the commit writes it all at once or nothing. Planned and committed, a script
+// ends as it does when it writes as it goes.
 #include "plan/plan.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +12,13 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "generation/generation.h"
 #include "generation/output_target.h"
+#include "ide/ide.h"
 #include "plan/commit.h"
 #include "plan/plan_listing.h"
 #include "plan/record.h"
@@ -38,6 +41,25 @@
 using kez::test::kIcon;
 using kez::test::kProjectScript;
 using kez::test::PlannedRun;
+
+// The image of a project folder without .genwright, where a commit keeps what is its own.
+TreeImage UserImageOf(const std::string& project) {
+  TreeImage image = ImageOf(project);
+  std::erase_if(image, [](const auto& entry) { return entry.first.starts_with(".genwright"); });
+  return image;
+}
+
+// Commits plan and expects every folder and file of it on disk as planned.
+TCommitResult CommitAndCheck(const TGenerationPlan& plan) {
+  const TCommitResult result = CommitPlan(plan);
+  EXPECT_TRUE(result.Written()) << result.Failure;
+  for (const std::string& folder : plan.Directories()) EXPECT_TRUE(fs::is_directory(folder)) << folder;
+  for (const TPlannedFile& file : plan.Files()) {
+    EXPECT_TRUE(fs::is_regular_file(file.Path)) << file.Path;
+    EXPECT_EQ(ReadFileBytes(file.Path), file.IsCopy() ? ReadFileBytes(file.Source) : file.Bytes) << file.Path;
+  }
+  return result;
+}
 
 TEST_F(PlannedRun, CapturesEveryChangeAndWritesNothing) {
   WriteScript(kProjectScript);
@@ -76,18 +98,95 @@
   EXPECT_EQ(record.Files[2].Bytes, plan.Files()[2].Bytes);
   EXPECT_EQ(record.Files[4].Bytes, plan.Files()[4].Bytes);
   EXPECT_EQ(plan.Modules(), (std::vector<std::string>{InProject("demo.cpp"), InProject("res/demo.rc")}));
-}
-
-// What one run of the script showed and left: its message boxes and, when planned, its plan.
+
+  // The commit writes all of it and nothing else: res and the five files beside the record.
+  EXPECT_EQ(CommitAndCheck(plan).Replaced, 0);
+  EXPECT_EQ(UserImageOf(Project()).size(), 6u);
+}
+
+// What one run of the script showed, asked of the IDE and left in the project folder.
 struct TRunSeen {
   std::vector<std::string> Messages;
-  TGenerationPlan Plan;
+  std::vector<std::string> Errors;   // the host errors it raised
+  std::vector<std::string> Modules;  // the files handed to the IDE, in order
+  TreeImage Folder;                  // a planned run's without .genwright
 };
 
-// The capture must not change what the script sees: each script runs planned, then for real in
-// the same folder, each on a wizard of its own, and both runs show the same messages and leave
-// the same files.
-TEST_F(PlannedRun, TheScriptSeesWhatItWouldSeeOnDisk) {
+// Runs a script both ways from the same folder, each on a wizard of its own: planned and then
+// committed, and writing as it goes.
+class PlannedAndDirect : public PlannedRun {
+protected:
+  static std::string ScriptOf(const std::string& body) { return "##SCRIPT newproj;\n##begin\n" + body + "##end.\n"; }
+
+  // Expects both ways to end the same; returns what the planned one showed and left.
+  TRunSeen ExpectSameBothWays(const TreeImage& before, const std::string& script) {
+    WriteScript(script);
+    StartFrom(before);
+    const TRunSeen planned = RunScript(true);
+    StartFrom(before);
+    const TRunSeen direct = RunScript(false);
+    EXPECT_EQ(planned.Messages, direct.Messages);
+    EXPECT_EQ(planned.Errors, direct.Errors);
+    // A failed plan is never written; a direct run leaves what it wrote before it failed.
+    if (planned.Messages.empty()) {
+      EXPECT_EQ(planned.Modules, direct.Modules);
+      EXPECT_EQ(planned.Folder, direct.Folder);
+    }
+    return planned;
+  }
+
+private:
+  // The project folder with the files of before (relative path, bytes) and nothing else.
+  void StartFrom(const TreeImage& before) {
+    fs::remove_all(Project());
+    fs::create_directories(Project());
+    for (const auto& [name, bytes] : before) {
+      fs::create_directories(fs::path(InProject(name)).parent_path());
+      WriteFileBytes(InProject(name), bytes);
+    }
+  }
+
+  TRunSeen RunScript(bool planned) {
+    const TreeImage before = ImageOf(Project());
+    RecordingServices services;
+    const MessageRecorder messages;
+    TWizardOptions wizard;
+    wizard.InitApp();
+    wizard.SetMacro("BIN_DIRECTORY", Dir / "kez");
+    wizard.SetMacro("FullProjDir", Project());
+    wizard.SetMacro("Target", "demo");
+    wizard.SetMacro("Padding", "");
+    InitCodeGeneration(wizard);
+    TGenerationPlan plan;
+    try {
+      if (planned)
+        plan = PlanCodeGeneration(wizard);
+      else
+        RunCodeGeneration(wizard);
+    } catch (const EHostError&) {
+    }
+    if (planned) {
+      EXPECT_EQ(ImageOf(Project()), before);
+      EXPECT_TRUE(services.Modules.empty());
+      if (messages.Messages().empty() && services.Errors.empty()) {
+        CommitAndCheck(plan);
+        HandModulesToIde(plan);
+      }
+    }
+    TRunSeen seen;
+    seen.Messages = messages.Messages();
+    seen.Errors = services.Errors;
+    for (const RecordingServices::Module& module : services.Modules)
+      seen.Modules.push_back(module.Creator->GetFileName());
+    // The record is the planned run's own: a run that writes as it goes keeps none.
+    seen.Folder = planned ? UserImageOf(Project()) : ImageOf(Project());
+    return seen;
+  }
+};
+
+// The capture must not change what the script sees, nor the commit what it leaves: both ways
+// show the same messages and leave the same files.
+TEST_F(PlannedAndDirect, TheScriptSeesWhatItWouldSeeOnDisk) {
   const struct {
     const char* name;
     std::string body;  // between ##begin and ##end.
@@ -106,54 +205,48 @@
        "##ok = WriteBinary(\"@BIN_DIRECTORY@/script/app.ico\",\"@FullProjDir@/x.ico\");\n"},
       {"the output macros and the results",
        "##fopen \"Mixed.Case.TXT\"\n@CURRENT_FILE@ @Filename@\n##r = CreateDir(q);\n[@r@]\n"},
-  };
-  const auto run = [this](bool planned) {
-    TRunSeen seen;
-    const MessageRecorder messages;
-    TWizardOptions wizard;
-    wizard.SetMacro("BIN_DIRECTORY", Dir / "kez");
-    wizard.SetMacro("FullProjDir", Project());
-    InitCodeGeneration(wizard);
-    try {
-      if (planned)
-        seen.Plan = PlanCodeGeneration(wizard);
-      else
-        RunCodeGeneration(wizard);
-    } catch (const EHostError&) {
-    }
-    seen.Messages = messages.Messages();
-    return seen;
+      {"a folder in a folder created earlier", "##ok = CreateDir(a);\n##ok = CreateDir(a/b);\n##fopen a/b/x.cpp\nx\n"},
+      {"a folder that stays empty", "##ok = CreateDir(sub);\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(Project());
-    fs::create_directories(Project());
-    WriteScript("##SCRIPT newproj;\n##begin\n" + c.body + "##end.\n");
-
-    const TRunSeen planned = run(true);
-    EXPECT_EQ(ImageOf(Project()), TreeImage{});
-    const TRunSeen disk = run(false);
-
-    EXPECT_EQ(planned.Messages, disk.Messages);
-    if (!planned.Messages.empty()) continue;  // a failed plan is never written
-    const TGenerationPlan& plan = planned.Plan;
-    // The record is the planned run's own: a run that writes as it goes keeps none.
-    const auto own = [](const std::string& path) { return path.find("/.genwright") != std::string::npos; };
-    for (const TPlannedFile& file : plan.Files()) {
-      if (!own(file.Path)) {
-        EXPECT_EQ(file.IsCopy() ? ReadFileBytes(file.Source) : file.Bytes, ReadFileBytes(file.Path)) << file.Path;
-      }
-    }
-    for (const std::string& folder : plan.Directories()) {
-      if (!own(folder)) {
-        EXPECT_TRUE(fs::is_directory(folder)) << folder;
-      }
-    }
-    for (const auto& entry : fs::recursive_directory_iterator(Project()))
-      EXPECT_TRUE(plan.Find(entry.path().string()) ||
-                  std::count(plan.Directories().begin(), plan.Directories().end(), entry.path().string()))
-          << entry.path() << " is on disk but not in the plan";
-  }
+    ExpectSameBothWays({}, ScriptOf(c.body));
+  }
+}
+
+// The same in a folder that holds files already: what is there decides what can be written.
+TEST_F(PlannedAndDirect, AFolderWithFilesInItEndsTheSame) {
+  const TreeImage before = {{"notes.txt", "kept\n"}, {"sub/x.cpp", "by hand\n"}, {"x.ico", "old icon"}};
+  const struct {
+    const char* name;
+    std::string body;  // between ##begin and ##end.
+  } cases[] = {
+      {"an output beside the files", "##fopen new.txt\nx\n"},
+      {"an output over a file", "##fopen sub/x.cpp\ngenerated\n"},
+      {"a copy over a file", "##ok = WriteBinary(\"@BIN_DIRECTORY@/script/app.ico\",\"@FullProjDir@/x.ico\");\n"},
+      {"a folder that exists", "##ok = CreateDir(sub);\n##fopen sub/y.cpp\ny\n"},
+      {"output named as a folder that exists", "##fopen sub\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSameBothWays(before, ScriptOf(c.body));
+    EXPECT_EQ(ReadFileBytes(InProject("notes.txt")), "kept\n");
+  }
+}
+
+TEST_F(PlannedAndDirect, TheWholeProjectIsWrittenAndHandedOverTheSame) {
+  const TRunSeen fresh = ExpectSameBothWays({}, kProjectScript);
+  EXPECT_TRUE(fresh.Messages.empty());
+  EXPECT_EQ(fresh.Modules.size(), 2u);
+  EXPECT_EQ(fresh.Folder.at("res/app.ico"), kIcon);
+
+  // Over an edited file and one the script never names: the first is replaced, the other stays.
+  const TRunSeen over = ExpectSameBothWays(
+      {{"demo.cpp", "// demo, edited by hand\r\n"}, {"old.cpp", "// old\r\n"}}, kProjectScript);
+  TreeImage expected = fresh.Folder;
+  expected["old.cpp"] = "// old\r\n";
+  EXPECT_EQ(over.Folder, expected);
+  EXPECT_EQ(over.Modules, fresh.Modules);
 }
 
 TEST_F(PlannedRun, ListsEachPathAsNewUnchangedOrReplacing) {
@@ -180,11 +273,18 @@
 
   // res exists already: only a folder that is missing is created.
   fs::remove_all(InProject("res"));
-  const std::vector<TPlanLine> fresh = ListPlan(PlanCodeGeneration(Wizard));
+  const TGenerationPlan plan = PlanCodeGeneration(Wizard);
+  const std::vector<TPlanLine> fresh = ListPlan(plan);
   ASSERT_FALSE(fresh.empty());
   EXPECT_EQ(fresh.front().Action, TPlanAction::MakeFolder);
   EXPECT_EQ(fresh.front().Path, InProject("res"));
   EXPECT_EQ(PlanKeyword(TPlanAction::MakeFolder), std::string("mkdir"));
+
+  // The commit does what the lines say, and the next plan finds nothing left to write.
+  EXPECT_EQ(CommitAndCheck(plan).Replaced, CountLines(fresh, TPlanAction::Replaces));
+  const std::vector<TPlanLine> after = ListPlan(PlanCodeGeneration(Wizard));
+  for (const TPlanAction action : {TPlanAction::MakeFolder, TPlanAction::New, TPlanAction::Replaces})
+    EXPECT_EQ(CountLines(after, action), 0) << PlanKeyword(action);
 }
 
 TEST_F(PlannedRun, NamesTheModulesOfTheExistingProjectThatTheNewOneDrops) {
@@ -192,8 +292,14 @@
   WriteFileBytes(InProject("demo.bpr"),
                  "[Project]\r\nFormat=1\r\n[Modules]\r\ndemo.cpp=source\r\nold.cpp=source\r\n"
                  "res\\old.ico=binary\r\n" + InProject("res/demo.rc") + "=resource\r\n");
+  WriteFileBytes(InProject("old.cpp"), "// old\r\n");
   const TGenerationPlan plan = PlanCodeGeneration(Wizard);
   EXPECT_EQ(DroppedModules(plan), (std::vector<std::string>{InProject("old.cpp"), InProject("res/old.ico")}));
+
+  // A dropped module leaves the project, not the disk; after the commit there is none to name.
+  CommitAndCheck(plan);
+  EXPECT_EQ(ReadFileBytes(InProject("old.cpp")), "// old\r\n");
+  EXPECT_TRUE(DroppedModules(PlanCodeGeneration(Wizard)).empty());
 
   // Nothing to compare with: no list.
   for (const char* existing : {"not a project file", ""}) {
@@ -221,6 +327,14 @@
   ASSERT_EQ(second.Files().size(), 4u);
   for (std::size_t i = 0; i < second.Files().size(); ++i)
     EXPECT_EQ(second.Files()[i].Bytes, first.Files()[i].Bytes) << second.Files()[i].Path;
+
+  // Once one of them is written the other is stale: it saw the folder without these files.
+  CommitAndCheck(second);
+  const TreeImage written = UserImageOf(Project());
+  const TCommitResult stale = CommitPlan(first);
+  EXPECT_EQ(stale.Outcome, TCommitResult::TOutcome::FolderChanged);
+  EXPECT_FALSE(stale.Changed.empty());
+  EXPECT_EQ(UserImageOf(Project()), written);
 }
 
 TEST_F(PlannedRun, AScriptErrorLeavesTheFolderAsItWas) {
